A combination label can filter its results only by counting text in the joined result. Multi-character elements therefore get confused: with 1|2|10, a filter on "1" also counts the 1 inside 10. Sums, variety and repetition cannot be limited at all.

Let the ";" items of a label with a C, CR, P, PR, E, ER, F or B flag also limit whole elements: ELEM:element,range for one element's count, and ELEMSUM, ELEMKINDS, ELEMMOST and ELEMRUN with a range for the sum, the number of different elements, the highest repeat count and the longest run. These words become reserved, like SPOT. Report an item without its range or element, and a limit on a label without such a flag. Existing filters keep their meaning.

The filters of a combination label work on finished text. In `TryKeep`, each filter takes its key and runs `CountSubstring` over the upper-cased result, and that count has to fall within the range. By then the elements have been concatenated by `result += elements[position - 1]`, so nothing marks where one element ends and the next begins. With single letters this does no harm. With numbers or words it gives wrong answers.

A small example shows it. Take the value 1|2|10 and the left side C[W]2;1:1, meant as "element 1 exactly once". The three combinations are 12, 110 and 210. The text "1" occurs once in 12, twice in 110 and once in 210, so the present lines keep 12 and 210. The result 110, which does hold element 1 exactly once, is dropped, and 210, which does not hold it at all, is kept.

The second gap is that a text count cannot express a property of the result as a whole. A deck author who wants triples summing to 10, or hands with no element more than twice, has no item for it. The repeat limit can be approximated with one filter per element, but that gets long, and it fails in the way just described once one element is part of another.

The information needed is still available one level up. `BuildCombinations` holds the element list, and `set.Positions()` gives the 1-based positions of each result. The E and ER kinds already use exactly this pair through `NoElementInPlace`, just before `TryKeep` is called. I put the new test in the same condition, so a result goes to `TryKeep` only when its elements pass. A rejected result then does not count towards `kept`, which is what a label asking for a fixed number of kept results needs.

The alternative is to pass elements and positions into `TryKeep`. That changes a declared member function for the sake of tests that need none of its state. Another option is to join the elements with a hidden separator and keep counting text. That would fix the count of one element, but sums and runs would still mean splitting the text again, and the D, X and SPOT tests would have to be shielded from the separator.

I choose item words that all start with ELEM because the ";" items share their key space with plain text filters. A short word such as SUM or RUN could easily be a real element that somebody filters on today. ELEM, ELEMSUM, ELEMKINDS, ELEMMOST and ELEMRUN are unlikely element texts. They still change meaning for a script that uses one of them as a text key, so the task says they become reserved. They are recognised in any letter case, as SPOT is.

ELEM takes its element and its range separated by a comma, following the existing "SPOT:a,b" form. I split at the first comma, so a range that itself contains commas arrives whole. The cost is that an element containing a comma cannot be named, which seems acceptable because commas separate elements in the first place.

Equality of elements needs a clear rule. The left side arrives upper-cased, and the old filters compare against an upper-cased result, so an exact comparison would make a lower-case element impossible to name. I therefore fold a-z and ignore blanks at the ends, and I use the same rule for the count, the kinds, the highest repeat count and the run. Two positions that hold the same text, as in A|A|B, also count as one element, because the codes come from the text and not from the position.

`ElementLimitTest` turns every element into a small code and a number once, before any result is produced. Each result then costs only a pass over its positions per limit. Without limits the constructor returns at once and `Passes` is true for an empty list, so existing labels keep their results. The sum is accumulated in 64 bits and clamped, since the range test is given a 32-bit number. An element that is not an integer adds 0, so a mixed value such as 3|A|5 still has a sum.

On the example above, C[W]2;ELEM:1,1 measures 1, 1 and 0 for the three results and keeps 12|110. C[W]2;ELEMSUM:11-12 sees the sums 3, 11 and 12 and keeps 110|210. Today both items are read as text filters for the words ELEM and ELEMSUM. Those words occur in no result, so each count is 0, and with these ranges the label should come out empty without any message.

The F and B windows need their own step. They call `TryKeep` with `onlyDistinct` set, so they skip the text filters. For the new items I do not want that silence, so the window loop collects its positions and asks the same test first. With 1|2|3, F and count 2, the windows are 12, 23 and 31 with sums 3, 5 and 4, so ELEMSUM:4-5 keeps 23|31. The old filters stay without effect on windows, and I reword the comment there to say what now applies.

Mistyped items should not quietly produce an empty label. An ELEM without a comma or element, or any of the five without a range, is remembered in `BadLimit`, and `CreateLabel` fails with the accepted forms. A label without a kind flag has no results to test, so limits on it also fail instead of being ignored. Both checks come before `keepsStepOneValue`, next to the invalid-flag check. Otherwise a shuffled label that already exists would return early in the reporting step, and its message would never be shown.

One thing still has to be checked: how `NumberInRangeList` reads negative numbers. A negative element makes a negative sum possible, and "-" is also the range sign, so such a sum can probably not be named in a range. I leave that function alone and give the new items the same range notation as the old filters. The up-front limit on the number of results stays where it is too, so a label that is too large to enumerate is still refused even if its limits would leave few results.

Tests should pin down the 1|2|10 example with both the old filter and ELEM, so that the difference stays visible. They should also cover each of the other four items, including ELEMRUN:1 with PR on A|B and count 3, which keeps ABA and BAB. Further cases are a lower-case element named by ELEM, duplicate elements in the value, an element that the value does not hold (count 0), a window label, a missing range, and a limit on a label without a kind flag. A label combining ELEMSUM with K is also worth a case, to show that only results that pass are counted as kept.

@@ -50,6 +50,22 @@
     std::optional<int64_t> Draws; // T
     std::optional<int64_t> Keep; // K
     std::vector<std::pair<QString, QString>> Filters; // key and range
+    // What an element limit measures of the elements of a result.
+    enum class Measure {
+        Count, // how often Element occurs
+        Sum, // the sum of the elements, one that is no integer counting 0
+        Kinds, // how many different elements there are
+        Most, // how often the most frequent element occurs
+        Run, // the longest run of one element in a row
+    };
+    struct ElementLimit {
+        Measure What = Measure::Count;
+        QString Element; // empty except for Count
+        QString Range;
+    };
+    std::vector<ElementLimit> ElementLimits;
+    // The first element limit written without its range or its element, for the message.
+    QString BadLimit;
     // Set by a "SPOT:a,b" item: SpotA is the piece size, SpotB the most pieces a result may share.
     bool Spot = false;
     int32_t SpotA = 1;
@@ -116,6 +132,100 @@
             return false;
     return true;
 }
+
+// Tests the element limits of a label on the positions a result is made of, where multi-character
+// elements stay apart. Elements that differ only in letter case (a-z) or in blanks at their ends
+// count as the same element.
+class ElementLimitTest {
+public:
+    using Left = LabelPassRun::LabelLeft;
+
+    ElementLimitTest(const TStringListD& elements, const std::vector<Left::ElementLimit>& limits)
+        : m_limits(limits)
+    {
+        // Without limits no element is read and every result passes.
+        if (limits.empty())
+            return;
+        for (const QString& element : elements) {
+            const QString name = Folded(element);
+            const int32_t code = m_codeOf.value(name, int32_t(m_codeOf.size()));
+            m_codeOf.insert(name, code);
+            m_codes.push_back(code);
+            m_numbers.push_back(IntOr(element, 0));
+        }
+    }
+
+    // Whether every limit holds for the elements at the 1-based positions.
+    bool Passes(const std::vector<int32_t>& positions) const
+    {
+        for (const Left::ElementLimit& limit : m_limits)
+            if (!NumberInRangeList(limit.Range, Measured(limit, positions)))
+                return false;
+        return true;
+    }
+
+private:
+    static QString Folded(const QString& element) { return UpperAscii(element.trimmed()); }
+
+    int32_t Measured(const Left::ElementLimit& limit, const std::vector<int32_t>& positions) const
+    {
+        switch (limit.What) {
+        case Left::Measure::Count:
+            // An element the value does not hold has no code and occurs 0 times.
+            return Tally(positions).value(m_codeOf.value(Folded(limit.Element), -1), 0);
+        case Left::Measure::Sum:
+            return Sum(positions);
+        case Left::Measure::Kinds:
+            return int32_t(Tally(positions).size());
+        case Left::Measure::Most: {
+            int32_t most = 0;
+            for (const int32_t uses : Tally(positions))
+                most = std::max(most, uses);
+            return most;
+        }
+        case Left::Measure::Run:
+            return LongestRun(positions);
+        }
+        return 0;
+    }
+
+    // How often each element code occurs.
+    QHash<int32_t, int32_t> Tally(const std::vector<int32_t>& positions) const
+    {
+        QHash<int32_t, int32_t> tally;
+        for (const int32_t position : positions)
+            ++tally[m_codes[size_t(position) - 1]];
+        return tally;
+    }
+
+    int32_t Sum(const std::vector<int32_t>& positions) const
+    {
+        int64_t sum = 0;
+        for (const int32_t position : positions)
+            sum += m_numbers[size_t(position) - 1];
+        // The range test is given a 32-bit number.
+        return int32_t(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    }
+
+    int32_t LongestRun(const std::vector<int32_t>& positions) const
+    {
+        int32_t longest = 0;
+        int32_t run = 0;
+        int32_t previous = -1;
+        for (const int32_t position : positions) {
+            const int32_t code = m_codes[size_t(position) - 1];
+            run = code == previous ? run + 1 : 1;
+            longest = std::max(longest, run);
+            previous = code;
+        }
+        return longest;
+    }
+
+    std::vector<Left::ElementLimit> m_limits;
+    QHash<QString, int32_t> m_codeOf; // folded element -> code
+    std::vector<int32_t> m_codes; // one per element of the value
+    std::vector<int32_t> m_numbers; // the same elements as integers
+};
 
 QString Rotated(const QString& text, qsizetype by)
 {
@@ -306,6 +416,42 @@
     left.Invalid = !kinds.contains(flags);
 }
 
+const QString kElementLimits
+    = QStringLiteral("ELEM:element,range or ELEMSUM/ELEMKINDS/ELEMMOST/ELEMRUN:range");
+
+// Reads a ";" item that limits the elements of a result; false when the key names no such limit.
+bool ReadElementLimit(const QString& key, const QString& range, LabelPassRun::LabelLeft& left)
+{
+    using Measure = LabelPassRun::LabelLeft::Measure;
+    static const QHash<QString, Measure> measures {
+        { QStringLiteral("ELEM"), Measure::Count },
+        { QStringLiteral("ELEMSUM"), Measure::Sum },
+        { QStringLiteral("ELEMKINDS"), Measure::Kinds },
+        { QStringLiteral("ELEMMOST"), Measure::Most },
+        { QStringLiteral("ELEMRUN"), Measure::Run },
+    };
+    const QString word = UpperAscii(key);
+    const auto found = measures.constFind(word);
+    if (found == measures.constEnd())
+        return false;
+    LabelPassRun::LabelLeft::ElementLimit limit;
+    limit.What = *found;
+    limit.Range = range.trimmed();
+    bool complete = true;
+    if (limit.What == Measure::Count) {
+        // "ELEM:10,1-2": the element up to the first comma, then its range.
+        const qsizetype comma = range.indexOf(u',');
+        limit.Element = range.left(qMax<qsizetype>(comma, 0)).trimmed();
+        limit.Range = range.mid(comma + 1).trimmed();
+        complete = !limit.Element.isEmpty();
+    }
+    if (complete && !limit.Range.isEmpty())
+        left.ElementLimits.push_back(limit);
+    else if (left.BadLimit.isEmpty())
+        left.BadLimit = word + u':' + range;
+    return true;
+}
+
 LabelPassRun::LabelLeft ReadLeft(const QString& text)
 {
     LabelPassRun::LabelLeft left;
@@ -319,14 +465,16 @@
     left.Bracketed = true;
     left.Name = close < 0 ? text.mid(open) : text.mid(open, close - open + 1);
     const QString suffix = close < 0 ? QString() : text.mid(close + 1);
-    // After "]" come the count and then ";" items "key:range" or "SPOT:a,b", for example
-    // "[W]3;A:1-2;SPOT:2,1".
+    // After "]" come the count and then ";" items "key:range", "SPOT:a,b" or element limits, for
+    // example "[W]3;A:1-2;SPOT:2,1;ELEMSUM:5-10".
     const QStringList items = SplitOutsideQuotes(suffix, u';');
     left.Count = IntOr(items.first(), 1);
     for (qsizetype i = 1; i < items.size(); ++i) {
         const qsizetype colon = items[i].indexOf(u':');
         const QString key = colon < 0 ? items[i] : items[i].left(colon);
         const QString range = colon < 0 ? QString() : items[i].mid(colon + 1);
+        if (ReadElementLimit(key, range, left))
+            continue;
         // SPOT is recognised in any letter case.
         if (UpperAscii(key) != u"SPOT") {
             left.Filters.emplace_back(key, range);
@@ -560,6 +708,12 @@
     if (left.Invalid) {
         Fail(QStringLiteral("Invalid label flag <") + left.Kind + QStringLiteral(">, only ") + kValidFlags
             + QStringLiteral(" are accepted"));
+    } else if (!left.BadLimit.isEmpty()) {
+        Fail(QStringLiteral("Invalid label element limit <") + left.BadLimit
+            + QStringLiteral(">, expected ") + kElementLimits);
+    } else if (left.Kind.isEmpty() && !left.ElementLimits.empty()) {
+        // Without a kind there are no results to test.
+        Fail(QStringLiteral("Label element limits need a flag C/CR/P/PR/E/ER/F/B: ") + text);
     } else if (keepsStepOneValue) {
         return;
     } else if (!left.Kind.isEmpty()) {
@@ -662,6 +816,8 @@
     if (n == 0)
         return finish();
 
+    const ElementLimitTest limits(elements, left.ElementLimits);
+
     // F and B take every cyclic window of count elements; with A, B, C and count 2, F gives AB,
     // BC, CA and B starts at 0, 2, 1, giving AB, CA, BC.
     if (left.Kind == u"F" || left.Kind == u"B") {
@@ -672,10 +828,15 @@
         for (qsizetype s = 0; s < n && !state.TooLarge; ++s) {
             const qsizetype start = left.Kind == u"F" || s == 0 ? s : n - s;
             QString window;
-            for (int32_t i = 0; i < count; ++i)
-                window += elements[(start + i) % n];
-            // Windows pass only the D test.
-            TryKeep(state, left, window, true);
+            std::vector<int32_t> positions;
+            for (int32_t i = 0; i < count; ++i) {
+                const qsizetype at = (start + i) % n;
+                window += elements[at];
+                positions.push_back(int32_t(at) + 1);
+            }
+            // Windows pass the element limits and, of the tests in TryKeep, only D.
+            if (limits.Passes(positions))
+                TryKeep(state, left, window, true);
         }
         return finish();
     }
@@ -718,7 +879,7 @@
         for (const int32_t position : set.Positions())
             result += elements[position - 1];
         if ((!exclusive || NoElementInPlace(elements, set.Positions()))
-            && TryKeep(state, left, result, false))
+            && limits.Passes(set.Positions()) && TryKeep(state, left, result, false))
             ++kept;
         // Progress is logged every 100000 produced results.
         if (produced % 100000 == 0)
@@ -756,7 +917,8 @@
         return false;
     const QString upper = UpperAscii(result);
     // Each filter counts its key in the upper-cased result, and the count must fall within its
-    // range list.
+    // range list. The key is plain text here: "1" is found in an element "10" too. The limits on
+    // whole elements are tested before, in BuildCombinations, where the positions are known.
     for (const auto& [filterKey, range] : left.Filters)
         if (!NumberInRangeList(range, CountSubstring(upper, filterKey)))
             return false;
